Speed up `rqm disk` on large players. Today the image goes out one 512-byte sector at a time, so the number of stream writes grows with every sector of the player's disk. If the image cannot be written any more, for example because the host disk is full, the command still reads the rest of the flash before it reports the failure. The image should go out in far fewer, larger writes, and the command should stop reading soon after a write fails. The image bytes, the count of unreadable sectors, the messages and the exit codes must stay as they are.

The loop in `diskCommand` handles one sector per pass. It calls `readSector` into a 512-byte array, zeroes that array if the result is neither `Ok` nor `Corrected`, keeps a copy of sector 0 in `first`, and then calls `out.write` for those 512 bytes. A player can hold up to 512 MB, which is on the order of a million sectors, so the loop makes about that many stream writes. Each one passes through the stream's own checks, and a small write is typically copied into the stream's internal buffer before it reaches the file.

There is a second waste in the same loop. The write result is deliberately ignored, because a failed stream stays failed and the test after the flush catches it. That is correct for the exit code, but once the host disk is full the remaining passes still read and decode flash sectors whose data can no longer reach the image. On a large player that is a lot of work before the error message appears.

I want to read many sectors into one buffer and write them together. A chunk of 256 sectors is 128 KB, which is small in memory and large enough that the stream has little reason to collect it in its own buffer first. Each sector is read straight into its slot in the chunk through a fixed-size `std::span<std::uint8_t, 512>`, which is the type `readSector` takes, so there is no extra copy on the way. The chunk is allocated once before the loop and reused.

I considered giving the `ofstream` a larger buffer through `pubsetbuf` instead. That keeps a stream call and a copy per sector, and its effect depends on the library and on being called before the file is opened. I also considered skipping logical blocks that have no physical block, since `LogicalMap` documents them as reading erased. Such reads are probably cheap already, and skipping them would make this command repeat the sector-to-block arithmetic that belongs to the map. Chunked writes leave every read with `readSector`.

Take a disk of 1000 sectors. The present loop makes 1000 writes of 512 bytes. The new one makes four: three of 131072 bytes and a last one of 118784 bytes for the remaining 232 sectors, which again adds up to 512000 bytes. The last length has to come from the sectors actually read and not from the buffer size, otherwise the image would end with leftovers of the previous chunk. A capacity of 0 still enters no pass and writes nothing.

An unreadable sector needs care, because the buffer now holds its neighbours too. If sector 300 is uncorrectable, the present code zeroes the array and writes it at byte offset 153600. In the new code sector 300 is slot 44 of the second chunk. Only that 512-byte slot is zeroed, and it lands at 131072 + 22528, which is again 153600. The counter rises by one in both cases. `first` must still be taken after the zero fill, so I copy it from the start of the chunk once the first chunk has been read.

For failures, I test the stream after each chunk and leave the loop when it has failed. The flush test after the loop stays the single place that reports the error, because the failed state persists, so the message and the return value of 1 are unchanged. At most one chunk is read in vain before a failed write is noticed, unless the failure surfaces only at a later write or at the flush. The comment saying that the writes are not checked one by one becomes false, so it has to change with the loop.

A test should compare the image byte for byte with direct `readSector` results, on a flash with distinct data on both sides of the boundary between sectors 255 and 256. It should also check that the file size is the capacity times 512 when the capacity is not a multiple of 256. An uncorrectable sector in the middle of a chunk should come out as zeros with both neighbours intact, and an uncorrectable sector 0 should still lead to the "no partition table" message.

@@ -1,16 +1,25 @@
 // rqm disk: the player's logical disk, every sector as the player maps its
 // flash, written to an image file that fsck.fat and mtools can read.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sim/inspect.h"
 #include "tools/rqm/commands.h"
 #include "tools/rqm/machine_folder.h"
 
 namespace rqm {
+
+namespace {
+
+// Sectors gathered for one write to the image: 128 KB.
+constexpr std::uint32_t kChunkSectors = 256;
+
+}  // namespace
 
 int diskCommand(const Args& args) {
   if (args.size() != 2) {
@@ -33,24 +42,31 @@
     return 1;
   }
   sim::LogicalMap map(*flash);
-  std::array<std::uint8_t, 512> sector{}, first{};
+  std::array<std::uint8_t, 512> first{};
+  std::vector<std::uint8_t> chunk(std::size_t{kChunkSectors} * 512);
   std::uint32_t unreadable = 0;
-  for (std::uint32_t n = 0; n < map.capacitySectors(); ++n) {
-    sim::SimTime time = 0;
-    auto result = map.readSector(n, std::span<std::uint8_t, 512>(sector), time);
-    // A corrected sector counts as readable, and its data goes into the image as it is.
-    if (result != sim::LogicalMap::Result::Ok && result != sim::LogicalMap::Result::Corrected) {
-      // Kept as zeros, so the sectors after it stay in place.
-      sector.fill(0);
-      ++unreadable;
+  for (std::uint32_t base = 0; base < map.capacitySectors(); base += kChunkSectors) {
+    // The last chunk may be short; only the sectors read in this pass are written.
+    const std::uint32_t count = std::min(kChunkSectors, map.capacitySectors() - base);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::span<std::uint8_t, 512> sector(chunk.data() + std::size_t{i} * 512, 512);
+      sim::SimTime time = 0;
+      auto result = map.readSector(base + i, sector, time);
+      // A corrected sector counts as readable, and its data goes into the image as it is.
+      if (result != sim::LogicalMap::Result::Ok && result != sim::LogicalMap::Result::Corrected) {
+        // Kept as zeros, so the sectors after it stay in place.
+        std::ranges::fill(sector, std::uint8_t{0});
+        ++unreadable;
+      }
     }
     // Copied after the zero fill, so an unreadable sector 0 leads to the "no partition table"
     // message and not to stale bytes.
-    if (n == 0) first = sector;
-    out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    if (base == 0) std::copy_n(chunk.begin(), first.size(), first.begin());
+    // Nothing more can reach the image after a failed write, so the rest is not read.
+    if (!out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(count) * 512)) break;
   }
-  // The writes in the loop are not checked one by one. A failed stream stays failed, so this one
-  // test after the flush catches them all.
+  // A failed write only ends the loop. A failed stream stays failed, so this one test after the
+  // flush reports it, together with a failure of the flush itself.
   if (!out.flush()) {
     std::fprintf(stderr, "rqm: cannot write %s\n", image.c_str());
     return 1;
